A .tun file that opens with a section header or a ";" comment and lists its pitches as "note N=cents" lines under [Tuning] loads no notes today, yet still counts as fully read. Such files should fill the note table, with cents counted from MIDI note 0. Notes without a usable value keep their frequency, and success should mean all 128 notes were given. Plain number files must read as before.

readTunText expects bare numbers. When scanner.number fails, it returns true at once, because a token that is no number is never passed. For a text whose first character is "[", that happens at k == 0, so the table is untouched and the caller is still told that everything went well. Tuning files with a [Tuning] section and lines such as "note 69=6900" hit exactly this path, as do the ones that begin with a ";" comment. The user picks a tuning, keeps the old one and gets no sign of it.

The choice of layout belongs at the first entry, after skipSpace and the atEnd check, where text[scanner.offset()] is a valid character. Neither "[" nor ";" can begin a number, so a text starting with either one yields no entries today, and sending it to a separate reader takes nothing away from files that work. Teaching the number loop to jump over unknown tokens would be worse: "-5 nan 300 oops 500" must still stop at "oops", and the note number in "note 69=6900" would be taken for a frequency. Searching the whole text for [Tuning] could also change how a file that starts with numbers is read.

The new reader goes line by line and takes "note N=cents" only while it is inside [Tuning]. Any other header ends the section, so note lines under a differently named section, which may follow other rules, are not mixed in. Cents become a frequency through scaleBase and exp2, with scaleBase as MIDI note 0. The text "[Tuning]\nnote 69=6900" leaves entry 69 alone and returns true under the present lines. Under the new ones entry 69 becomes about 440 Hz, and the result is false because the other 127 notes are missing. With a line for each note from 0 to 127, the result is true.

Values are collected in a zeroed NoteTable first, and the usable ones are copied at the end. This gives both rules from one check: a note that is missing, or whose cents give no finite positive frequency, keeps its old value and makes the result false. If a note appears twice, its last line counts. A note number outside the table is skipped before it is used as an index. The result does change for a text that opens with "[" or ";" and has no complete [Tuning] section, since it now gives false instead of true. The synth calls loadTuning without using its result, so playback should not depend on that.

A test should pin down a complete section, a partial one that keeps the remaining entries, a leading ";" comment, and note numbers -1 and 128. It should also include a note line under another header, which must be ignored, and "nan" as the cents value. The existing number cases should stay as they are, since they guard the old layout.

@@ -41,6 +41,42 @@
     return first != std::string_view::npos && line[first] == '!';
 }
 
+// Reads .tun text laid out in sections: the "note N=cents" lines under [Tuning], in cents above
+// scaleBase. Other lines and sections are passed over, and the last line for a note counts.
+// Notes without a usable frequency keep their values; true when there is none of them.
+bool readTunSections(NoteTable& table, std::string_view text) {
+    NoteTable read{}; // 0 for a note the text does not give
+    bool inTuning = false;
+    for (std::string_view line : linesOf(text)) {
+        TextScanner scanner(line);
+        std::string word;
+        if (!scanner.word(word))
+            continue;
+        if (word[0] == '[') {
+            inTuning = equalIgnoringCase(word, "[Tuning]");
+            continue;
+        }
+        std::int32_t note = 0;
+        if (!inTuning || !equalIgnoringCase(word, "note") || !scanner.integer(note))
+            continue;
+        scanner.skipSpace();
+        float cents = 0.0f;
+        if (!scanner.character('=') || !scanner.number(cents))
+            continue;
+        if (note >= 0 && static_cast<std::size_t>(note) < read.size())
+            read[static_cast<std::size_t>(note)] =
+                static_cast<float>(scaleBase * std::exp2(cents / 1200.0));
+    }
+    bool complete = true;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (usableFrequency(read[k]))
+            table[k] = read[k];
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 // A pitch line as a ratio: a value with a decimal point is in cents, "n/d" is a ratio of
 // integers, a plain integer a ratio. Nothing for any other line, or for a ratio that is no pitch
 // (zero, negative, a zero denominator).
@@ -78,6 +114,9 @@
         scanner.skipSpace();
         if (scanner.atEnd())
             return false;
+        // No number starts with a section header or a ";" comment: such a text has sections.
+        if (k == 0 && (text[scanner.offset()] == '[' || text[scanner.offset()] == ';'))
+            return readTunSections(table, text);
         float value = 0.0f;
         // A token that is no number is never passed: every entry after it stays as it was.
         if (!scanner.number(value))
